A dodge commits to one randomly chosen side. If an obstacle stands on that side, or navigation refuses the point there, the behaviour ends, even when the opposite side is open. An agent next to a wall therefore wastes about half of its dodges and stays in the line of fire. The dodge should fall back on the opposite side in both cases, under the same obstacle check, and end without a step only when neither side can be used. The animation and the published target must match the side actually taken. The random first choice stays.

The first cycle draws `dodgeRight` from `Random::value() < 0.5f`, computes a goal on that side and runs one `Physics::Linecast` towards it. A hit goes straight to `KillBehaviour()`. The opposite side is never examined, so the result depends on the draw and not on whether the agent has room to move. The same pattern appears in `DodgeMove`: if `nav->SetDestination(goal)` returns false, the body of the `if` is skipped and the dodge is over.

Take an unrotated agent at the origin with `dodgingSpeed` 6, `dodgingTime` 0.5, no lift, and a wall crossing the x axis at 2. A draw of 0.3 makes `dodgeRight` true and puts the goal at (3, 0, 0). The line hits the wall and the behaviour dies, although (-3, 0, 0) is free. With the fallback, the second test runs towards (-3, 0, 0), finds it clear, sets `dodgeRight` to false and starts the move there. A draw of 0.8 picks the left side at once and gives the same step as today.

The refusal by navigation deserves the same treatment, because `SetDestination` returns false when the point is off the mesh, and a ledge or a gap does not block a linecast. Suppose (3, 0, 0) lies beyond the mesh edge with nothing in between: the cycle accepts it and the coroutine then gives up. Under the new lines the coroutine checks (-3, 0, 0) for obstacles and offers it to navigation. `SetDestination` also returns false for a disabled agent; in that case the second request is refused too and the dodge ends as it does now.

Both places need the same goal and the same obstacle test, so I move that calculation into a file-local function, `ClearStep`, which fills in the goal for a given side and reports whether the way is clear. It takes the transform, the agent and the mask as parameters, because a new member function would need a declaration in the header. The length of the step and the raised, parallel test line stay exactly as they are, and the comments explaining them move along with the code.

I considered testing both sides up front and drawing only among the clear ones. That would cost a second linecast on every dodge, even when the first side is open. It would also make the number of random draws depend on the surroundings if the draw were skipped when just one side is free. The generator is shared by all game code and meant to replay, so I keep exactly one draw per attempt, made before any test. When both sides are usable, the drawn side still wins.

The state has to follow the side that is really taken. `PlayDodgingAnimation` receives `dodgeRight`, so a fallback that changed the goal alone would play the wrong animation. `dodgeRight` therefore flips only once the opposite side is accepted, and `targetVector` is updated as well when the switch happens inside the coroutine. If both sides are blocked in the first cycle, `dodgeRight` keeps the drawn value. The early exit for two blocked sides still comes before `started = true`, so the rule that nothing is restored which was never changed continues to hold.

In the coroutine, a dodge that begins on the opposite side because the drawn one was blocked may still be refused by navigation. The retry then looks at the drawn side again, and `ClearStep` rejects it if the obstacle is still there, so an agent is not sent into a wall by this route. There is at most one retry, which rules out bouncing between sides. The wait for a path, the off-mesh link check and the final `KillBehaviour()` need no change.

Tests should block the drawn side only and expect a step to the other one, with `dodgeRight` and `targetVector` agreeing. Another should block both sides and expect the behaviour to end with no speed or navigation setting touched. Since the `NavmeshInterface` methods are virtual, a substitute can refuse the first point and accept the second, and another can refuse both. A last case with both sides open should confirm that the drawn side is used.

@@ -1,6 +1,7 @@
 /*
- * Makes one side step per use: the first cycle picks a side at random, tests it for obstacles, and
- * either ends the behaviour or starts a coroutine that moves the agent. `started` stops later
+ * Makes one side step per use: the first cycle picks a side at random, tests it for obstacles, tries
+ * the other side if that one is blocked, and either ends the behaviour or starts a coroutine that
+ * moves the agent (to the other side if navigation refuses the first). `started` stops later
  * cycles from picking again and records that speed and navigation settings were changed. Those
  * settings are saved in `Initiate` and put back when the behaviour ends, so `Initiate` has to run
  * before the first cycle.
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr float kDodgeAcceleration = 10000.0f;
+
+// Puts the end of a step to one side in `goal`; false when an obstacle is in the way.
+bool ClearStep(const Transform& body, const BaseScript& agent, bool toRight, int layerMask, Vector3& goal) {
+    const Vector3 side = body.right() * (toRight ? 1.0f : -1.0f);
+    const Vector3 from = body.position();
+    // Speed times duration gives the length of the step: a speed of 6 for 0.5 s puts the goal 3
+    // units to the side.
+    goal = from + side * (agent.dodgingSpeed * agent.dodgingTime);
+    const Vector3 lift = agent.dodgeClearHeightCheckPos;
+    // Both ends are raised by the same offset, so the test runs parallel to the step.
+    return !Physics::Linecast(from + lift, goal + lift, layerMask);
+}
 }  // namespace
 
 void Dodge::Initiate() {
@@ -33,17 +46,16 @@
     const BaseScript* agent = baseScript.get();
     if (!agent || agent->isDodging || started) return;
     dodgeRight = Random::value() < 0.5f;
-    const Vector3 side = myTransform->right() * (dodgeRight ? 1.0f : -1.0f);
-    const Vector3 from = myTransform->position();
-    // Speed times duration gives the length of the step: a speed of 6 for 0.5 s puts the goal 3
-    // units to the side.
-    const Vector3 goal = from + side * (agent->dodgingSpeed * agent->dodgingTime);
-    const Vector3 lift = agent->dodgeClearHeightCheckPos;
-    // Both ends are raised by the same offset, so the test runs parallel to the step. A hit ends
-    // the dodge while `started` is still false, so nothing is restored that was never changed.
-    if (Physics::Linecast(from + lift, goal + lift, layerMask)) {
-        KillBehaviour();
-        return;
+    const Transform& body = *myTransform.get();
+    Vector3 goal;
+    if (!ClearStep(body, *agent, dodgeRight, layerMask, goal)) {
+        // Hits on both sides end the dodge while `started` is still false, so nothing is restored
+        // that was never changed.
+        if (!ClearStep(body, *agent, !dodgeRight, layerMask, goal)) {
+            KillBehaviour();
+            return;
+        }
+        dodgeRight = !dodgeRight;
     }
     started = true;
     targetVector = goal;
@@ -57,8 +69,16 @@
     nav->SetStoppingDistance(0.0f);
     nav->SetAcceleration(kDodgeAcceleration);
     agent->isDodging = true;
-    // A refused side step, or one whose path does not come within the dodge's time, is given up.
-    if (nav->SetDestination(goal)) {
+    bool accepted = nav->SetDestination(goal);
+    // A point off the mesh is refused; the other side may still be open.
+    if (!accepted && ClearStep(*myTransform.get(), *agent, !dodgeRight, layerMask, goal) &&
+        nav->SetDestination(goal)) {
+        dodgeRight = !dodgeRight;
+        targetVector = goal;
+        accepted = true;
+    }
+    // A dodge without an accepted step, or whose path does not come within its time, is given up.
+    if (accepted) {
         float waited = 0.0f;
         // The path may take some frames to arrive. With a `dodgingTime` of 0.5 and frames of 0.125
         // s, the wait ends after four frames.
